The launchctl root test only works when the temporary folder's path has no character that is special to the shell. With a space in that path, for instance from a `TMPDIR` such as `/tmp/my files`, the shell splits the root, the job paths and the output file names into several words. The test then fails although launchctl behaves correctly, and it leaves output in a stray file outside its own folder. The test should work from any temporary folder, including one with spaces or quotes in its path, with the same expectations for exit codes and messages as now.

The `launchctl` helper builds one command string and gives it to `std::system`, so a shell parses the string before `env` or launchctl see any of it. Today only `KVL_LAUNCHCTL_PATH` stands in single quotes. The environment assignment, the arguments and the two redirection targets from `path("out")` and `path("err")` are pasted in bare. The paths under test come from the temporary root, which `TemporaryFolder` creates in the temporary folder, so their spelling depends on the machine that runs the test.

Take a root of `/tmp/my files/x`. For the first case the present command ends in `list >/tmp/my files/x/out 2>/tmp/my files/x/err`. The shell sends both streams to `/tmp/my` and passes `files/x/out` and `files/x/err` to launchctl as two extra arguments. The helper then calls `readFile("err")` on a file that was not created, which gives `""` and a failure of its own. The file `/tmp/my` also lies outside the temporary root, so the fixture's cleanup does not cover it.

The cases that set a root go wrong earlier. The bare text `KVL_LAUNCHD_ROOT=/tmp/my files/x/Users/ann` becomes two words. `env` sets the variable to `/tmp/my` and takes `files/x/Users/ann` for the program to run, so launchctl is probably never started and the exit status is that of `env`. None of this says anything about launchctl, yet the test reports it as a mismatch in launchctl's result.

The smallest repair would be to put quotes around the paths in the strings that the test passes, for example inside `"load " + inside`. That leaves the duty with every caller, and the next case somebody writes can forget it. I prefer to let the helper take the arguments as a `std::vector<std::string>` and quote each element itself. A caller then states what launchctl should receive, and the splitting into words no longer depends on the content. Starting the process without a shell would also work, but it means doing the redirections and the waiting by hand, which is more machinery than this test needs.

The quoting goes into a small static function, `quoted`, which wraps a word in single quotes. Between single quotes the shell treats every character literally except the single quote itself. That one has to close the quotes, appear escaped, and open them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. I pass `KVL_LAUNCHCTL_PATH` through the same function, because fixed quotes around it fail when the build folder has an apostrophe in its name.

The empty environment needs care. Two calls pass `""` to mean that no root is set, and today that simply adds a blank to the command. Quoted, it would become `''`, an empty word that `env` would take for the name of the program. The helper therefore adds the assignment only when the string is not empty. A non-empty assignment can be quoted as a whole, since `env` receives it as an ordinary argument and splits it at the equals sign.

For `/tmp/my files/x` the new command ends in `'list' >'/tmp/my files/x/out' 2>'/tmp/my files/x/err'`, so launchctl gets exactly one argument and both files land under the root. For a plain path such as `/tmp/x` the shell removes the quotes and launchctl receives the same words as before. The expected statuses and messages in the table can therefore stay exactly as they are.

The table's second column becomes a vector, and the calls for `list` and `--help` pass one-element lists. A vector cannot be streamed into the assertion message directly, so I use `testing::PrintToString`, which still identifies the failing case. The existing cases pin down the ordinary behaviour. To exercise the repair itself, the test should be run once with `TMPDIR` set to an existing folder with a space in its name, and once with an apostrophe. I still have to check that the rest of the fixture copes with such folders, but it probably does, because it works with paths and not with a shell.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TestSupport/TemporaryRoot.h"
 
@@ -13,11 +14,30 @@
 
 class LaunchctlRootTest : public kvltest::TemporaryRootTest {
 protected:
-    // The exit status and standard error of launchctl run with the environment given.
-    std::pair<int, std::string> launchctl(const std::string& environment, const std::string& arguments) const {
-        const int status = std::system(("env -u KVL_LAUNCHD_ROOT " + environment + " '" KVL_LAUNCHCTL_PATH "' " +
-                                        arguments + " >" + path("out") + " 2>" + path("err"))
-                                           .c_str());
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string quoted(const std::string& word) {
+        std::string result = "'";
+        for (const char character : word) {
+            // A single quote cannot stand between single quotes: close them, escape it, open them again.
+            result += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        }
+        return result + "'";
+    }
+    // The exit status and standard error of launchctl run with the environment given (one
+    // NAME=value, or "" for none); each argument reaches it as it stands.
+    std::pair<int, std::string> launchctl(const std::string& environment,
+                                          const std::vector<std::string>& arguments) const {
+        std::string command = "env -u KVL_LAUNCHD_ROOT";
+        // env would take an empty word for the program to run.
+        if (!environment.empty()) {
+            command += " " + quoted(environment);
+        }
+        command += " " + quoted(KVL_LAUNCHCTL_PATH);
+        for (const std::string& argument : arguments) {
+            command += " " + quoted(argument);
+        }
+        command += " >" + quoted(path("out")) + " 2>" + quoted(path("err"));
+        const int status = std::system(command.c_str());
         // Only standard error is returned; standard output stays in the out file for the list
         // check below.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("err")};
@@ -47,26 +67,27 @@
     const std::string refused = outside + ": “" + outside + "” lies outside the root “" + machine + "”.\n";
     // An unset or relative root is a usage error with exit 64; a job outside the root is refused
     // with exit 1 for both load and unload; only the job inside loads.
-    const std::tuple<std::string, std::string, int, std::string> cases[] = {
-        {"", "list", 64, unset},
-        {"KVL_LAUNCHD_ROOT=Users/ann", "load " + inside, 64, unset},
-        {root, "load " + outside, 1, refused},
-        {root, "load " + leading, 1,
+    const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
+        {"", {"list"}, 64, unset},
+        {"KVL_LAUNCHD_ROOT=Users/ann", {"load", inside}, 64, unset},
+        {root, {"load", outside}, 1, refused},
+        {root, {"load", leading}, 1,
          leading + ": “" + leading + "” leads outside the root “" + machine + "” through a symbolic link.\n"},
-        {root, "load " + inside, 0, ""},
-        {root, "unload " + outside, 1, refused},
+        {root, {"load", inside}, 0, ""},
+        {root, {"unload", outside}, 1, refused},
     };
     for (const auto& [environment, arguments, status, message] : cases) {
-        EXPECT_EQ(launchctl(environment, arguments), std::make_pair(status, message)) << arguments;
+        EXPECT_EQ(launchctl(environment, arguments), std::make_pair(status, message))
+            << testing::PrintToString(arguments);
     }
-    EXPECT_EQ(launchctl(root, "list").first, 0);
+    EXPECT_EQ(launchctl(root, {"list"}).first, 0);
     EXPECT_EQ(readFile("out"), "PID\tStatus\tLabel\n-\t0\tcom.example.job\n");
     EXPECT_TRUE(std::filesystem::exists(machine + "/var/run/launchd-standin/jobs.plist"));
     // No var/run under the temporary root shows the table was placed under the environment's root
     // and not derived from the job's path.
     EXPECT_FALSE(std::filesystem::exists(path("var/run")));
 
-    EXPECT_EQ(launchctl("", "--help").first, 0);
+    EXPECT_EQ(launchctl("", {"--help"}).first, 0);
     // The help text, on standard output, must name the variable the root is taken from.
     EXPECT_NE(readFile("out").find("taken from the environment\nvariable KVL_LAUNCHD_ROOT"), std::string::npos);
 }
